The row filter tests walk the visible rows of a CSV table forwards only. No test walks backwards through a filtered table, so a fault that shows hidden rows on the way up, or moves the cursor onto a hidden row at the top, would go unnoticed. Please cover backward browsing with a filter set, including the stop at the first visible row, and again after the filter is cleared.

The shown() helper collects names with First, Next and Eof, so any test that compares its result checks movement in one direction. The end of the table gets a close look as well: one test finishes by expecting Eof with the cursor still on cid. The opposite direction has no counterpart. TDataSet declares Prior and Bof beside Next and Eof, and it also has a private nextShown that takes a step, so both directions probably share one search. That is an inference, though, and a wrong start index or a wrong limit for the step of -1 would not disturb a forward walk.

I want a second helper in the fixture, shownBackwards(), which mirrors shown() with Last, Prior and Bof. Adding a direction parameter to shown() would also work, but a bare true or false at the call would say little, and the existing call is fine as it is. The helper shares the side effect of shown() at the other end: it leaves the cursor on the first visible row with Bof set. That deserves a comment, because the new test relies on it.

For the filter I keep the rows whose LEVEL is 2, which are bob, dan and eve. This choice puts a hidden row in both interesting positions: cid lies between dan and bob, and ann lies before bob. With this filter shown() gives bob, dan, eve, while shownBackwards() has to give eve, dan, bob. If Prior ignored the marks, the list would be eve, dan, cid, bob, ann and the comparison would fail.

The names alone do not settle where the cursor ends up. The last Prior starts on bob and meets only the hidden ann, so it has to set Bof and stay on bob. If it set Bof but moved to ann anyway, the loop would stop with the same three names. The test therefore reads NAME after the walk and expects RecNo to be 2, since record numbers start at 1 and hidden rows are counted. It then turns round: Next has to reach dan and Prior has to come back to bob, which crosses cid once in each direction from a cursor that has just hit the beginning.

Finally, the test calls clearCustomFilter(true) and expects the cursor to remain on bob. A second backward walk then has to list eve, dan, cid, bob, ann and finish on ann, which shows that Prior finds the formerly hidden rows again. I leave out a table with every row hidden, because the value of Bof there is a separate question and the neighbouring test already deals with rejecting every row. The dataset itself needs no change, as the expectations follow from the declared behaviour of the cursor.

@@ -34,6 +34,13 @@
     // Leaves the cursor at the end of the table, so a check of the current record has to come
     // before this call.
     for (t->First(); !t->Eof(); t->Next()) names.push_back(t->FieldByName("NAME")->AsString());
+    return names;
+  }
+  // The same rows from the last to the first. Leaves the cursor on the first visible row, with Bof
+  // set.
+  std::vector<std::string> shownBackwards() {
+    std::vector<std::string> names;
+    for (t->Last(); !t->Bof(); t->Prior()) names.push_back(t->FieldByName("NAME")->AsString());
     return names;
   }
   std::vector<bool> flags() {
@@ -85,6 +92,26 @@
   EXPECT_EQ(t->FieldByName("NAME")->AsString(), "cid");
 }
 
+TEST_F(CsvFilter, WalkingBackwardsSkipsTheHiddenRows) {
+  t->CustomFilter(
+      [](TJvCustomCsvDataSet* ds, int) { return ds->FieldByName("LEVEL")->AsInteger() == 2; });
+  // The hidden cid lies between dan and bob, and the hidden ann before bob.
+  EXPECT_EQ(shownBackwards(), (std::vector<std::string>{"eve", "dan", "bob"}));
+  // The last move found only ann, so it set Bof and left the cursor on bob, the second record.
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "bob");
+  EXPECT_EQ(t->RecNo(), 2);
+  // Turning round at the beginning steps over cid in both directions.
+  t->Next();
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "dan");
+  t->Prior();
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "bob");
+  // Without the filter the same walk meets every row again.
+  t->clearCustomFilter(true);
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "bob");
+  EXPECT_EQ(shownBackwards(), (std::vector<std::string>{"eve", "dan", "cid", "bob", "ann"}));
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "ann");
+}
+
 TEST_F(CsvFilter, RejectingEveryRowLeavesNothingToBrowse) {
   t->CustomFilter([](TJvCustomCsvDataSet*, int) { return false; });
   EXPECT_TRUE(t->allHidden());
